The conversion tests for signed zeros and very long numbers check less than they should. Real conversions there are never checked for a trapped floating-point exception, although no conversion may raise one, even when refused as too large. The long Count check looks only at the value, so a result that also carries an error would pass. Apply the trapped-exception check to those Real conversions, and check both error and value for long Counts. Also cover long Reals that are negative and too large or too small for a double, and long Counts that overflow or use a radix.

The comment above `raises_no_trapped_exception` states a rule for the whole converter: overflow, invalid and divide-by-zero will be trapped, so no conversion may raise them, not even one refused as too large. The test below it applies that rule only to the texts in `real_cases`. The mask `trapped` is a local constant of that test, so no other test can use it. The signed-zero loop and the long-value loop both call `convert_real` on their own texts and never look at the exception flags.

The long texts matter here because they take their size from the number of digits rather than from a written exponent. `real_reader` tracks that size in `place_`, separately from `exponent_`, so a fault in how the two are combined could appear only with long input. Take a "1" followed by 400 zeros. The present check compares only `error` with `real_too_large`. If the converter overflowed on the way and then reported the right error, `FE_OVERFLOW` would be set and the test would still pass. With the flags cleared before the call and read after it, the same input has to give both `real_too_large` and a clean mask.

The last check in the long-value test has a similar hole. It converts 300 zeros followed by "42" and compares only `.value` with 42. In `count_result`, `value` holds the Count only when `error` is empty, so a result with value 42 and `integer_overflow` set would pass today even though the conversion was refused. The new check expects an empty `error` as well as 42, so that result fails.

I move `trapped` to namespace scope, directly under the comment that explains it, and let the two other loops use it. The alternative is to append the long texts to the loop in `raises_no_trapped_exception`, but that means building them twice, and a text added later to one list could be forgotten in the other. Checking the flags where each text is already converted keeps value, error and flags together. The flags have to be read straight after `convert_real`, before any other check, so that nothing but the conversion can affect them.

To bring the refused text into the long-value loop, `long_case` needs an expected `error`. The existing five accepted cases state `std::nullopt`, and the loop compares `value` only when no error is expected, because the value has no meaning after a refusal. The check on 400 zeros after a "1" therefore survives as an ordinary row with the stricter flag check added.

I add two Real rows beside it. The same digits with a minus sign must also be too large, since the range applies to both signs. "0." followed by 400 zeros and a "1" is ten to the power of minus 401, far below the smallest subnormal double, so it must give 0.0 without an error. That result may set the underflow flag, which is fine because `trapped` does not include `FE_UNDERFLOW`.

Long Counts get a test of their own, because they were a single line at the end of a `convert_real` test. Besides "42", 300 zeros followed by 2147483648 must overflow. The same digits after a minus sign must overflow too, because the reader accepts the lowest Count only as the exact text "-2147483648", and leading zeros break that match. For the radix form, "16#" followed by 300 zeros and "FFFFFFFF" must give -1, since the zeros add nothing to the 32-bit pattern. Here I trace the text itself, because two of these texts have equal lengths and a size would not tell them apart.

All these expectations follow from what the two readers promise in their declarations, so I expect them to hold for the converter as it is. If one fails, the converter breaks its own contract and the expectation should stay. The conversion functions themselves need no change.

@@ -199,8 +199,9 @@
 
 // Overflow, invalid and divide-by-zero will be trapped: no conversion may
 // raise them, not even one refused as too large.
+constexpr int trapped = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
 TEST(convert_real, raises_no_trapped_exception) {
-  constexpr int trapped = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
   for (const auto& c : real_cases) {
     SCOPED_TRACE(c.text);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -218,7 +219,9 @@
   constexpr zero_case cases[] = {{"0", false}, {"-0", true}, {"-0.000e5", true}, {"-1e-400", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    std::feclearexcept(FE_ALL_EXCEPT);
     const console::real_result r = convert_real(c.text);
+    EXPECT_EQ(std::fetestexcept(trapped), 0);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_EQ(std::signbit(r.value), c.negative);
@@ -237,23 +240,54 @@
   struct long_case {
     std::string text;
     double value;
+    std::optional<error_code> error;
   };
 
   const long_case cases[] = {
-      {joined({"0.", std::string(6000, '0'), "1e6000"}), 0.1},
-      {joined({"1", std::string(5300, '0'), "e-5300"}), 1.0},
-      {joined({"1", std::string(300, '0')}), 1e300},
-      {joined({"0.", std::string(299, '0'), "1"}), 1e-300},
-      {joined({"1", std::string(400, '0'), ".", std::string(400, '0'), "e-400"}), 1.0},
+      {joined({"0.", std::string(6000, '0'), "1e6000"}), 0.1, std::nullopt},
+      {joined({"1", std::string(5300, '0'), "e-5300"}), 1.0, std::nullopt},
+      {joined({"1", std::string(300, '0')}), 1e300, std::nullopt},
+      {joined({"0.", std::string(299, '0'), "1"}), 1e-300, std::nullopt},
+      {joined({"1", std::string(400, '0'), ".", std::string(400, '0'), "e-400"}),
+       1.0,
+       std::nullopt},
+      {joined({"0.", std::string(400, '0'), "1"}), 0.0, std::nullopt},
+      {joined({"1", std::string(400, '0')}), 0.0, error_code::real_too_large},
+      {joined({"-1", std::string(400, '0')}), 0.0, error_code::real_too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
+    std::feclearexcept(FE_ALL_EXCEPT);
     const console::real_result r = convert_real(c.text);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.value, c.value);
-  }
-  EXPECT_EQ(convert_real(joined({"1", std::string(400, '0')})).error, error_code::real_too_large);
-  EXPECT_EQ(convert_count(joined({std::string(300, '0'), "42"})).value, 42);
+    EXPECT_EQ(std::fetestexcept(trapped), 0);
+    EXPECT_EQ(r.error, c.error);
+    if (!c.error) {
+      EXPECT_EQ(r.value, c.value);
+    }
+  }
+}
+
+TEST(convert_count, long_values_keep_their_place) {
+  struct long_case {
+    std::string text;
+    std::int32_t value;
+    std::optional<error_code> error;
+  };
+
+  const long_case cases[] = {
+      {joined({std::string(300, '0'), "42"}), 42, std::nullopt},
+      {joined({std::string(300, '0'), "2147483648"}), 0, error_code::integer_overflow},
+      {joined({"-", std::string(300, '0'), "2147483648"}), 0, error_code::integer_overflow},
+      {joined({"16#", std::string(300, '0'), "FFFFFFFF"}), -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const console::count_result r = convert_count(c.text);
+    EXPECT_EQ(r.error, c.error);
+    if (!c.error) {
+      EXPECT_EQ(r.value, c.value);
+    }
+  }
 }
 
 }  // namespace
